The report benchmark gives one time and one memory figure for the whole report, though a report is made in stages: the pass over the grids, the map with its picture, and the HTML text. When either figure grows, nothing tells which stage is responsible. BM_DifferenceAndReport should also show, for each of these stages, its average time per report and its peak memory beyond what the run held before the first report. The existing report_MB and extra_MiB counters keep their names and meaning, and the memory figures should leave out the output grid even when this benchmark runs alone.

difference_and_report makes the report in three calls: run_difference for the pass, draw_change_map for the map and its picture, and run_change_report_html for the text, which also takes the lines of make_budget_record. BM_DifferenceAndReport times all of them as one block. The memory side is just as coarse: first_report_extra_mib resets the peak once, runs everything, and reads VmHWM once at the end. A slower PNG encoder and a slower gathering pass therefore look the same in the results.

The second benchmark, BM_DifferenceWithoutReport, helps only a little. Subtracting its time from the total gives what the report adds, but not how that extra divides between gathering, drawing and writing. A time for the pass alone can be set directly beside the plain difference, and the map and the text then stand on their own.

The obvious alternative is one benchmark per stage. That fits this code badly, because draw_change_map takes a pointer to the gathering and its header says it frees the pixels as it goes. Each iteration of a map benchmark would need a fresh gathering, made with the timer paused or copied from a saved one. The stage would then run with a different heap and cache from the one it meets in a real run. Measuring the stages inside the whole report keeps the conditions that the benchmark is meant to reproduce.

Time and memory also need different treatment. Memory is measured on the first report only, because later reports reuse the heap that the first one has grown. Time is averaged over the timed iterations. I don't want two copies of the report's sequence for that, so difference_and_report takes a callable that it invokes with the stage number as each stage ends. The memory measurement passes one that reads the peak, and the timed loop passes one that reads a clock. The /proc reads thus stay out of the timed iterations.

For memory, a single reset at the start is not enough. VmHWM never falls by itself, so a text stage that needs less than the map would show the map's peak. After each reading I write 5 to clear_refs again, which brings the peak down to the current resident size before the next stage begins. Every stage is still compared with the same starting VmRSS, taken before the report, so its figure includes whatever earlier stages have left in memory. That is the useful number, since it says how high the process stands during that stage.

Suppose, purely as an example, that the process holds 600000 KiB before the report and peaks at 640960 KiB in the pass, 702400 KiB in the map and 681920 KiB in the text. The present function returns the overall peak less the start, which is 102400 KiB or 100 MiB. With the stages apart, the counters read 40 MiB for the pass, 100 MiB for the map and 80 MiB for the text. Without the resets in between, the text would also read 100 MiB and hide the fact that the map sets the peak.

extra_MiB has to keep its meaning, because someone may be following it over time. The three stages cover the report from start to finish, so the largest of their peaks is the peak of the whole report. I take that maximum with std::max_element, which gives 100 MiB in the example, as today. If the reset cannot be written, VmHWM simply never decreases, so the last stage holds the largest value and extra_MiB still equals the present result. The stage figures are only informative where the reset works, which is the Linux assumption that the code already makes.

Once memory is attributed to stages, the output grid matters. make_run allocates dtab_out beside the two input grids, but its loop writes only dtab_dem1 and dtab_dem2. dmatrice promises zero-filled blocks, and on a fresh heap those zeros probably come from pages that are not resident until something writes to them. If BM_DifferenceWithoutReport runs first, it writes the output and makes the pages resident. If a filter selects only the report benchmark, the first write falls inside the pass.

The possible error is large. 5000 x 5000 doubles take 200000000 bytes, about 191 MiB, which would be charged to the pass and to extra_MiB although the memory is said to be counted beyond the grids. Writing 0.0 to every cell of dtab_out in the loop that already visits each cell makes the grid resident before the starting VmRSS is read. The values stay those the allocator promises, so this changes no input of the difference.

For time, std::chrono::steady_clock is the right source, since it is a monotonic wall clock and never steps backwards. Each iteration takes a start time just before calling difference_and_report, and each stage end adds the elapsed milliseconds to that stage's total and becomes the start of the next stage. That is four clock reads per report, negligible beside a pass over 25 million cells. A counter with kAvgIterations divides each total by the iteration count: two iterations with passes of 90 ms and 110 ms give pass_ms of 100.

The stage times will add up to slightly less than the benchmark's own time. The gathering, the picture and the budget are destroyed when difference_and_report returns, after the text stage has ended, and the HTML string is destroyed at the end of the iteration. I leave this gap alone, because counting the clean-up as text would blame the wrong stage. The totals are local to the benchmark function, so when the library calls it again with another iteration count they start from zero. The memory figures stay in a static, because the first report happens only once.

The counters are named from one small table: pass_ms, map_ms and text_ms, with pass_MiB, map_MiB and text_MiB beside them. The stage numbers, the names and the arrays of figures share one count, so a stage added later would get its counters from the same loop. report_MB is still computed from the size of the HTML. The comments on the first report and at the top need to say that both time and memory are now given per stage.

There is no unit test to write for a benchmark, but a run of it has properties worth checking. extra_MiB should equal the largest of the three stage figures, and the three times should sum to a little less than the reported time per iteration. Running the report benchmark alone through a filter should also give a pass_MiB close to the one from a full run. A difference of roughly 191 MiB there would mean that the output grid is still being charged to the report.

@@ -3,15 +3,19 @@
 // the map, its picture and the HTML text, as the run makes them, against the
 // difference alone as a run without a report would take it. Beside the time, the
 // memory the report takes beyond the grids: the peak of the process's resident memory
-// during the report, less what it held before.
+// during the report, less what it held before. Both are given for the whole report and
+// for each of its stages: the pass, the map with its picture, and the text.
 #include "treatment/change_report.h"
 #include "treatment/difference.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -25,6 +29,18 @@
 namespace {
 
 const int32_t SIDE = 5000;
+
+// The stages of a report, in the order the run makes them: the difference with what the
+// report gathers beside it, the map and its picture, the HTML text with the budget.
+enum { STAGE_PASS = 0, STAGE_MAP = 1, STAGE_TEXT = 2, STAGE_COUNT = 3 };
+// Their names, which begin those of their counters.
+const char *const STAGE_NAMES[STAGE_COUNT] = {"pass", "map", "text"};
+// A figure for each stage.
+struct stage_figures {
+    double of[STAGE_COUNT] = {0.0, 0.0, 0.0};
+};
+// What is called as a stage ends, with its number.
+using stage_end = std::function<void(int32_t stage)>;
 
 // The resident memory figure of this process that /proc/self/status names, in KiB.
 double status_kib(const std::string &name)
@@ -64,6 +80,9 @@
             const double slide = r < 1.0 ? (di < 0 ? -9.0 : 5.0) * std::pow(1.0 - r, 1.5) : 0.0;
             dtab_dem1[i][j] = z;
             dtab_dem2[i][j] = z + slide + noise(random);
+            // Written so that its pages are resident before a report is measured: they
+            // are the grids' memory, not the report's.
+            dtab_out[i][j] = 0.0;
         }
     format_dem1 = format_dem2 = format_out = 0;
     Coord_UTM_dem1_OK = Coord_UTM_dem2_OK = 1;
@@ -79,40 +98,68 @@
     nomstem3 = "c:\\images\\bench\\diff_val_abs";
 }
 
-// The run's pass and its report.
-std::string difference_and_report()
+// The run's pass and its report, stage_done called as each stage ends.
+std::string difference_and_report(const stage_end &stage_done)
 {
     double d_min = 0.0, d_max = 0.0;
     change_budget budget;
     change_gathering gathering = run_difference(std::vector<double>(SIDE, 25.0), &d_min, &d_max, &budget);
+    stage_done(STAGE_PASS);
     const change_picture picture = draw_change_map(&gathering, run_frame_geometry());
-    return run_change_report_html(gathering, picture,
-                                  make_budget_record(budget, type_treat, run_change_test()).lines);
+    stage_done(STAGE_MAP);
+    std::string html = run_change_report_html(gathering, picture,
+                                              make_budget_record(budget, type_treat, run_change_test()).lines);
+    stage_done(STAGE_TEXT);
+    return html;
 }
 
-// The memory the first report takes beyond what the run held before it (Linux: writing
-// 5 to clear_refs resets the peak). Later ones reuse the heap the first has grown.
-double first_report_extra_mib()
+// Brings the peak of the resident memory (VmHWM) down to what the process holds now
+// (Linux: writing 5 to clear_refs resets it).
+void reset_peak()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The peak of each stage of the first report beyond what the run held before the report,
+// with what the stages before it left in memory; the largest is the whole report's.
+// Later reports reuse the heap the first has grown.
+stage_figures first_report_extra_mib()
 {
     make_run();
-    std::ofstream("/proc/self/clear_refs") << "5";
+    stage_figures extra_mib;
+    reset_peak();
     const double before = status_kib("VmRSS");
-    const std::string html = difference_and_report();
+    const std::string html = difference_and_report([&](int32_t stage) {
+        extra_mib.of[stage] = (status_kib("VmHWM") - before) / 1024.0;
+        reset_peak();  // or a later, smaller stage would show this one's peak
+    });
     benchmark::DoNotOptimize(html.data());
-    return (status_kib("VmHWM") - before) / 1024.0;
+    return extra_mib;
 }
 
 void BM_DifferenceAndReport(benchmark::State &state)
 {
-    static const double extra_mib = first_report_extra_mib();
+    using steady = std::chrono::steady_clock;
+    static const stage_figures extra_mib = first_report_extra_mib();
+    stage_figures total_ms;  // over the iterations
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::string html = difference_and_report();
+        steady::time_point stage_start = steady::now();
+        const std::string html = difference_and_report([&](int32_t stage) {
+            const steady::time_point now = steady::now();
+            total_ms.of[stage] += std::chrono::duration<double, std::milli>(now - stage_start).count();
+            stage_start = now;
+        });
         bytes = html.size();
         benchmark::DoNotOptimize(html.data());
     }
     state.counters["report_MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["extra_MiB"] = extra_mib;
+    state.counters["extra_MiB"] = *std::max_element(extra_mib.of, extra_mib.of + STAGE_COUNT);
+    for (int32_t stage = 0; stage < STAGE_COUNT; stage++) {
+        const std::string name = STAGE_NAMES[stage];
+        state.counters[name + "_ms"] = benchmark::Counter(total_ms.of[stage], benchmark::Counter::kAvgIterations);
+        state.counters[name + "_MiB"] = extra_mib.of[stage];
+    }
 }
 
 void BM_DifferenceWithoutReport(benchmark::State &state)
